When a script given to the page never returns, or holds the renderer for a long time, the plug-in hears nothing. The script reports neither success nor failure, and every later script and ping queues silently behind it, so nobody can tell which script is to blame.

The helper should say in its log when the renderer has made no progress on an evaluation for ten seconds. The message should identify the script or ping at the front and say how many wait behind it, without one message for each. If a script reported this way finishes later, the log should say so. Pongs and existing failure messages must stay as they are.

RunScript hands every script to webkit_web_view_evaluate_javascript together with a PendingScript, and everything the plug-in learns about that script comes from OnScriptDone. That function logs a failure, sends a pong, or stays silent after a script that ran. All of this depends on the completion callback arriving. While the renderer is caught in an endless loop the callback does not arrive, so nothing is sent at all.

The effect spreads beyond the one script. The page's main script world runs one piece of JavaScript at a time, so whatever is evaluated next waits behind the script that holds the renderer. A ping behaves the same way, because it is an evaluation too. The plug-in can notice that its pong is missing, but it cannot learn why, although the excerpt in PendingScript would tell it.

The obvious remedy is a timer inside each PendingScript. I reject it because of what happens during a real hang. A plug-in may push a value into the page many times a second, and after ten seconds each of those scripts would begin to report itself. The one line that matters would be buried under lines about harmless scripts that have not even started.

What I want to measure is progress, not the age of each request. So I keep the outstanding evaluations in a list, oldest first, with a single timer for the one at the front. Its time counts from the moment it reaches the front, because before that it could not run. When it completes, the next one becomes the front and the timer starts again. When the list is empty there is no timer.

Take `while (true) {}` evaluated at second 0, a ping at second 1 and `setGain(0.5)` at second 2. Under the present lines no event ever comes out of these three. With the watch, one log line appears at about second 10: "unfinished after 10 s, with 2 more waiting: script while (true) {}". It names the culprit, gives the size of the queue, and is not repeated.

Now suppose the first script is a loop that ends after 14 seconds. Today the pong then arrives and the two scripts finish without a word, so the long gap remains unexplained. With the change, the line at second 10 is followed by "finished after 14 s: script " and the excerpt. The pong follows as before, and `setGain(0.5)` stays silent because its own time at the front is short.

The second message needs care, since a completion does not always mean that the script ran. The comment in OnScriptDone says that a renderer that dies completes a waiting script without a value, and the ping branch already allows for the case where there is no error either. So I remember whether a value came back before it is released. A stalled script is called finished only when there is a value, or when the error is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, which already counts as having run. Other errors keep their "script failed" line.

For a ping I add no second message. A late pong already shows that the renderer is back, and a ping that fails still gives "ping unanswered". The new branch stands last in the existing chain, so the conditions and texts of the earlier branches do not change.

The watch needs a home that lives as long as the view's evaluations. HelperView's members are declared in its header, which I want to leave alone. A static object would mix the queues of two views in one process. mCancellable is the better place: there is exactly one per view, and it already stands for all of that view's evaluations. GObject lets me attach data to it with a destroy function, so the constructor attaches the watch there.

Teardown is the delicate part. Cancelled evaluations may complete after the HelperView is gone, and they probably keep references to the cancellable until then. If the watch lived as long as the cancellable, its timer could fire late and use an events object that no longer exists. The destructor therefore removes the watch explicitly right after g_cancellable_cancel, and that also removes the timer. OnScriptDone looks the watch up only after its cancellation check, next to the line that follows the view pointer, so a cancelled script never touches it.

Each PendingScript carries an iterator into a std::list. List iterators stay valid while other elements come and go, so an evaluation can be removed in constant time even if it should complete out of order. In that case the front has not changed, and its timer keeps running. With RunScript returning early when there is no usable view, such a request never enters the list, and its PendingScript is deleted as today.

The timer callback clears its stored source id and marks the entry as reported before it logs, and it touches nothing after the log call. Sending can reach the channel and its close handling, so I prefer to leave no state half updated at that point. I use g_timeout_add with milliseconds rather than g_timeout_add_seconds, because the latter may group timers and fire slightly early. The first message could then claim ten seconds and the second report nine.

Ten seconds is a judgement. It should be long enough for a renderer that is still starting or loading a heavy page, and short enough to help someone watching the log. A script that opens a dialog and waits for the user may also be reported, which is accurate, since it does hold up everything behind it. The watch only reports: ending the renderer on its own initiative would discard the page's state, and that decision belongs to the plug-in.

A test should evaluate a loop of about twelve seconds, then a ping and several short scripts. It should expect exactly one "unfinished" line with the right count, one "finished" line, and the pong with its id. A second test should let quick scripts run and expect no new log lines. A third should destroy the view during a long script, keep the main loop running past the ten seconds, and check that nothing more is sent.

@@ -9,6 +9,7 @@
 #include "HelperView.h"
 
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include <gdk/gdkx.h>
@@ -61,23 +62,115 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
 }
+
+// How long the renderer may work on one evaluation before the plug-in is told. Generous, since a
+// renderer that is starting or loading a heavy page is slow without being stuck.
+constexpr guint kStallSeconds = 10;
+
+// The evaluations the renderer has not completed yet, oldest first. It runs them one at a time, so
+// while the oldest does not finish, the others only queue behind it. That one alone is reported,
+// once, and its time counts from the moment it reached the front.
+class StallWatch
+{
+public:
+    struct Waiting
+    {
+        std::string label;
+        gint64 since = 0; // when it reached the front, in microseconds of monotonic time
+        bool reported = false;
+    };
+    // Stays valid while other evaluations come and go.
+    using Ticket = std::list<Waiting>::iterator;
+
+    explicit StallWatch(HelperEvents& events) : mEvents(events) {}
+    ~StallWatch() { Disarm(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    Ticket Begin(std::string label)
+    {
+        const Ticket ticket = mWaiting.insert(mWaiting.end(), Waiting{std::move(label)});
+        if (ticket == mWaiting.begin())
+            WatchFront();
+        return ticket;
+    }
+
+    // Returns the whole seconds the evaluation spent at the front if it was reported, otherwise 0.
+    gint64 End(Ticket ticket)
+    {
+        const gint64 seconds =
+            ticket->reported ? (g_get_monotonic_time() - ticket->since) / G_USEC_PER_SEC : 0;
+        const bool wasFront = ticket == mWaiting.begin();
+        mWaiting.erase(ticket);
+        if (wasFront)
+            WatchFront();
+        return seconds;
+    }
+
+private:
+    void WatchFront()
+    {
+        Disarm();
+        if (mWaiting.empty())
+            return;
+        mWaiting.front().since = g_get_monotonic_time();
+        // Not g_timeout_add_seconds, which may fire a little early to group timers.
+        mTimer = g_timeout_add(kStallSeconds * 1000, &StallWatch::OnStalled, this);
+    }
+
+    void Disarm()
+    {
+        if (mTimer)
+            g_source_remove(mTimer);
+        mTimer = 0;
+    }
+
+    // The timer runs only while something waits, so there is a front to report.
+    static gboolean OnStalled(gpointer self)
+    {
+        StallWatch& watch = *static_cast<StallWatch*>(self);
+        watch.mTimer = 0;
+        Waiting& front = watch.mWaiting.front();
+        front.reported = true;
+        std::string text = "unfinished after " + std::to_string(kStallSeconds) + " s";
+        if (watch.mWaiting.size() > 1)
+            text += ", with " + std::to_string(watch.mWaiting.size() - 1) + " more waiting";
+        watch.mEvents.Log(text + ": " + front.label);
+        return G_SOURCE_REMOVE;
+    }
+
+    HelperEvents& mEvents;
+    std::list<Waiting> mWaiting;
+    guint mTimer = 0; // 0 while nothing waits, and once the front has been reported
+};
+
+// The watch is attached under this name to the cancellable that a view's evaluations share.
+constexpr const char* kStallWatchKey = "stall-watch";
+
+StallWatch& stallWatchOf(GCancellable* evaluations)
+{
+    return *static_cast<StallWatch*>(g_object_get_data(G_OBJECT(evaluations), kStallWatchKey));
+}
 } // namespace
 
 // The context of one evaluation, passed through the C callback as a raw pointer. RunScript takes
 // it over and OnScriptDone frees it; id matters only for a ping, excerpt only for a script that
-// fails.
+// fails or stalls. RunScript fills in ticket, the script's place in the view's StallWatch.
 struct HelperView::PendingScript
 {
     HelperView* view;
     bool ping;
     json id;
     std::string excerpt;
+    StallWatch::Ticket ticket{};
 };
 
 HelperView::HelperView(HelperEvents& events, std::function<void()> onClosed)
     : mEvents(events), mOnClosed(std::move(onClosed)), mRules(events),
       mCancellable(g_cancellable_new())
 {
+    g_object_set_data_full(G_OBJECT(mCancellable), kStallWatchKey, new StallWatch(events),
+                           [](gpointer watch) { delete static_cast<StallWatch*>(watch); });
 }
 
 HelperView::~HelperView()
@@ -85,6 +178,9 @@
     // Waiting scripts hold a plain pointer to this object. Cancelling makes them complete with
     // G_IO_ERROR_CANCELLED, which OnScriptDone checks before it follows that pointer.
     g_cancellable_cancel(mCancellable);
+    // Deletes the watch and its timer now: cancelled scripts may keep the cancellable itself alive
+    // for longer than mEvents.
+    g_object_set_data(G_OBJECT(mCancellable), kStallWatchKey, nullptr);
     RemovePolicies(mView, mContext, mRules);
     if (mContent)
         g_signal_handlers_disconnect_by_data(mContent, this);
@@ -218,6 +314,8 @@
         delete pending;
         return;
     }
+    pending->ticket = stallWatchOf(mCancellable)
+                          .Begin(pending->ping ? "ping" : "script " + pending->excerpt);
     // The length is passed explicitly, and the first nullptr selects the page's main script world,
     // so the script sees the page's own globals.
     webkit_web_view_evaluate_javascript(mView, script.data(), static_cast<gssize>(script.size()),
@@ -236,6 +334,7 @@
     // right answer shows that the script ran.
     const bool answered =
         value && jsc_value_is_number(value) && jsc_value_to_int32(value) == kPingAnswer;
+    const bool returned = value != nullptr;
     if (value)
         g_object_unref(value);
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
@@ -244,8 +343,9 @@
         return;
     }
     // Not to be moved above the cancellation check: a cancelled script may complete after the view
-    // object is gone.
+    // object is gone, and the stall watch with it.
     HelperView& view = *pending->view;
+    const gint64 stalledSeconds = stallWatchOf(view.mCancellable).End(pending->ticket);
     if (pending->ping && answered)
         view.mEvents.Send({{"type", "pong"}, {"id", pending->id}});
     else if (pending->ping)
@@ -256,6 +356,11 @@
                                        WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
         view.mEvents.Log(std::string("script failed: ") + error->message +
                          " in: " + pending->excerpt);
+    // Closes the watch's report. Any error left here is such a result; with neither a value nor an
+    // error the renderer ended, and the script did not finish.
+    else if (stalledSeconds > 0 && (returned || error))
+        view.mEvents.Log("finished after " + std::to_string(stalledSeconds) +
+                         " s: script " + pending->excerpt);
     if (error)
         g_error_free(error);
 }
